In headless scripts, a key given as a punctuation character presses the wrong key. `key .` queues code 0x2E, which is the Windows virtual-key code of Delete, and `key {` queues 0x7B, which is F12. The script parses without an error, so a run quietly tests something other than what was written. Punctuation characters should resolve to the virtual-key code of the key that types them on a US keyboard, whether or not that key needs Shift. Letters, digits, named keys and `0x` codes must keep the codes they have now, and no Shift press should be added.

`ParseKeyName` treats any one-character printable name as a key and returns `std::toupper` of the character as its code. That works for letters and digits, because Windows virtual-key codes for those keys are equal to the ASCII codes of the capitals and digits. It does not work for punctuation. The `KeyDown` and `KeyUp` messages are defined to carry virtual-key codes, and in that numbering the ASCII values of punctuation belong to other keys.

The collisions are with keys that matter. ASCII 0x2E is the full stop, but virtual key 0x2E is Delete. The apostrophe is 0x27, which is the Right arrow, and the hyphen is 0x2D, which is Insert. The opening brace is 0x7B, the same value that `kNamedKeys` gives for `F12`. None of these inputs fails, so the author of a script gets no hint that the wrong key was pressed.

Take the line `1 key .` as an example. At present `std::isprint` accepts the full stop, `std::toupper` leaves it unchanged, and `KeyMessages` queues `KeyDown` 0x2E followed by `KeyUp` 0x2E, which is a press of Delete. With the new lookup the same line queues `KeyDown` 0xBE and `KeyUp` 0xBE, the code Windows calls `VK_OEM_PERIOD`. Likewise `key {` goes from 0x7B to 0xDB, while `key F12` still gives 0x7B.

The simplest fix would be to refuse punctuation and let the script fail with an error. I prefer to resolve it, because the characters are accepted today and each of them does name a real key. Refusing them would turn scripts that parse into scripts that do not, and would leave authors to look up hex codes for ordinary keys. A correct code is more useful than a rejection.

The codes cannot be computed from the characters, so a table is needed. `VK_OEM_1` to `VK_OEM_7` depend on the keyboard layout, which means a layout has to be chosen. I take the US one, since the usual descriptions of these codes are based on it, and I state that choice in the comments. Asking the running system for its layout would be worse: the same headless script should give the same messages on every machine.

Shifted characters need a decision as well. A question mark has no virtual key of its own; it is typed by the slash key with Shift held. The present code already ignores case for letters, so `key a` and `key A` both give 0x41 and neither presses Shift. I follow the same rule: `?` gives 0xBF just as `/` does, and `!` gives 0x31 just as `1` does. Each table row therefore holds the plain character, the shifted character and the one code they share.

I do not want `KeyMessages` to add a Shift press around such a key. That would change the number of messages a `key` event queues and would treat `?` differently from `A`. A script that needs Shift held can write `keydown Shift` before the key and `keyup Shift` after it. The comment in `KeyMessages` should say this, because somebody who writes `key ?` could reasonably expect otherwise.

The lookup goes into a small helper, `ParseKeyCharacter`, which `ParseKeyName` calls for every one-character name. Letters keep the `std::toupper` route. The space does too, because its ASCII code 0x20 is also the virtual-key code of the space bar. Digits move into the table, where they share rows with their shifted characters, but their codes stay 0x30 to 0x39. The rows cover all 32 ASCII punctuation characters, so every printable ASCII character still resolves to a code. A control character matches no row and returns false, which leaves `code` untouched.

The visible consequence is that a script which relied on the accident, for example by writing `key .` to press Delete, now presses the full stop key. That use contradicts what the line says, and both `key Delete` and `key 0x2E` express it properly. Existing scripts probably use letters and names almost entirely, but it still has to be checked whether any of them writes a punctuation key and expects the old code. The `text` event is a separate matter: it queues `Char` messages with the typed bytes, and those codes are right as they are.

A test should pin down `ParseKeyName` for one unshifted and one shifted character of the same key, such as `/` and `?` both giving 0xBF, and for a shifted digit such as `!` giving 0x31. It should also check that `.` and `Delete` now give different codes, and that `a`, `A` and `5` give 0x41, 0x41 and 0x35 as before. A loop over all printable ASCII characters that expects true for each one would catch a row missing from the table. Finally, parsing `1 key ?` should yield exactly two messages, which confirms that no Shift is added.

@@ -12,9 +12,9 @@
 
 // Turns script text into a list of timed events. ParseScript splits each line into a frame number,
 // an event word and the rest, and ParseEvent builds the messages or the wait from them, with
-// KeyMessages and ParseKeyName resolving keys. A false from parsing the frame or the event stops
-// ParseScript with an error giving the line's number and text. The finished list is ordered by
-// frame.
+// KeyMessages and ParseKeyName resolving keys; a key given by a character is the one that types it
+// on a US keyboard. A false from parsing the frame or the event stops ParseScript with an error
+// giving the line's number and text. The finished list is ordered by frame.
 struct NamedKey {
     const char* name;
     std::uint32_t code;
@@ -28,6 +28,31 @@
     {"Insert", 0x2D},    {"Delete", 0x2E}, {"F1", 0x70},     {"F2", 0x71},       {"F3", 0x72},
     {"F4", 0x73},        {"F5", 0x74},     {"F6", 0x75},     {"F7", 0x76},       {"F8", 0x77},
     {"F9", 0x78},        {"F10", 0x79},    {"F11", 0x7A},    {"F12", 0x7B},
+};
+
+// A key of the US keyboard that types two different characters, without and with Shift.
+struct CharacterKey {
+    char plain;
+    char shifted;
+    std::uint32_t code;
+};
+
+// Punctuation needs a table because its ASCII codes are the virtual-key codes of other keys:
+// '.' is 0x2E, the code of Delete, and '{' is 0x7B, the code of F12.
+constexpr CharacterKey kCharacterKeys[] = {
+    {'0', ')', 0x30},  {'1', '!', 0x31}, {'2', '@', 0x32}, {'3', '#', 0x33}, {'4', '$', 0x34},
+    {'5', '%', 0x35},  {'6', '^', 0x36}, {'7', '&', 0x37}, {'8', '*', 0x38}, {'9', '(', 0x39},
+    {';', ':', 0xBA},  // VK_OEM_1
+    {'=', '+', 0xBB},  // VK_OEM_PLUS
+    {',', '<', 0xBC},  // VK_OEM_COMMA
+    {'-', '_', 0xBD},  // VK_OEM_MINUS
+    {'.', '>', 0xBE},  // VK_OEM_PERIOD
+    {'/', '?', 0xBF},  // VK_OEM_2
+    {'`', '~', 0xC0},  // VK_OEM_3
+    {'[', '{', 0xDB},  // VK_OEM_4
+    {'\\', '|', 0xDC}, // VK_OEM_5
+    {']', '}', 0xDD},  // VK_OEM_6
+    {'\'', '"', 0xDE}, // VK_OEM_7
 };
 
 bool ParseNumber(const std::string& text, std::uint32_t& value, int base = 10) {
@@ -46,6 +71,8 @@
     std::uint32_t code = 0;
     if (!ParseKeyName(arg, code)) return false;
     // Plain "key" passes both tests: "key a" queues KeyDown 0x41, then KeyUp 0x41.
+    // Shift is never added: "key ?" presses 0xBF alone, as "key A" presses 0x41 alone. A script
+    // that needs Shift held writes "keydown Shift" before the key and "keyup Shift" after it.
     if (event != "keyup") out.push_back({MessageType::KeyDown, code});
     if (event != "keydown") out.push_back({MessageType::KeyUp, code});
     return true;
@@ -88,6 +115,24 @@
     return true;
 }
 
+// The key that types c, whether or not it takes Shift to do so; false when no key does.
+bool ParseKeyCharacter(char c, std::uint32_t& code) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Letters give the code of their capital: "a" and "A" are both 0x41. A space is 0x20 both as
+    // a character and as a key.
+    if (std::isalpha(byte) || c == ' ') {
+        code = static_cast<std::uint32_t>(std::toupper(byte));
+        return true;
+    }
+    for (const CharacterKey& key : kCharacterKeys) {
+        if (c == key.plain || c == key.shifted) {
+            code = key.code;
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string Trim(const std::string& s) {
     std::size_t a = 0, b = s.size();
     while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
@@ -98,11 +143,7 @@
 } // namespace
 
 bool ParseKeyName(const std::string& name, std::uint32_t& code) {
-    if (name.size() == 1 && std::isprint(static_cast<unsigned char>(name[0]))) {
-        // Letters give the code of their capital: "a" and "A" are both 0x41.
-        code = static_cast<std::uint32_t>(std::toupper(static_cast<unsigned char>(name[0])));
-        return true;
-    }
+    if (name.size() == 1) return ParseKeyCharacter(name[0], code);
     for (const NamedKey& key : kNamedKeys) {
         if (name == key.name) {
             code = key.code;
